The Settings sidebar shows its page titles in the interface language, but the search only compares the text with the English titles and the keywords. Someone who types the title exactly as it appears on a translated row can therefore get an empty list.

A search should also find a page by the title shown for it, while English titles and keywords keep working. Matching should follow Unicode's default case folding, and an accented letter should count as the same whether it arrives composed or decomposed. A blank search still gives the full list with headers.

At present `items` trims the query, calls `toLower()` on it and passes it to `matches`. That function lower-cases `SettingsMenus::title(page)` and looks for the query inside it, then tries the keywords. `SettingsMenus::title` gives the English wording, which serves as a localisation key. A `SidebarItem` carries that key, and the sidebar layout translates it when it draws the row. The text a person reads and the text the search compares are therefore two different strings as soon as the interface is not in English.

The cause is that `matches` never asks the string table for anything. `Localization.h` already offers the free function `L`, which returns the installed table's wording for a key, or the key itself when no table is installed. I can call `L(title)` next to the English comparison and accept the page when either wording contains the query. That keeps the lookup where the decision is made, and the rows that `items` returns still carry the English key, which the layout needs in order to translate it.

I keep the English title instead of replacing it, because queries that find a page today must go on finding it. I also considered passing the keywords through `L`, but they are plain search words that are not marked with `textKey`, so the tables probably have no entries for them. Translating them would need new table entries in each language, which is a separate job. The title needs no new data, because its translation is the one the row already displays.

Suppose the interface is in French and the table gives "Réseau" for the key "Network". Today the query "Réseau" becomes "réseau", the title side is "network", and `contains` is false. The keywords are English, so the network page is most likely left out. With the translated title included, the second comparison puts "réseau" against "réseau" and the page is kept. The query "  NETWORK " becomes "network" both today and afterwards, and it matches the English title in either case.

Translated titles bring letters that the English ones do not have, so lower-casing alone is no longer a good common form. An "é" can be one code point or an "e" followed by a combining accent, and `contains` treats the two as different. Greek has two small sigmas, and `toLower()` keeps the final one distinct, so a word typed in capitals can miss its own title. I therefore want one small helper, `searchForm`, that normalises to form C and then calls `toCaseFolded()`. The query and both titles go through it, so the two sides cannot drift apart.

The helper leaves lower-case ASCII words as they are, so the keywords can still be compared without conversion, and the comment above `keywords` only needs to name the new form. It does not remove accents: "reseau" will not find "Réseau". Dropping marks would be wrong for scripts in which a mark changes the letter. Default case folding is also not specific to a language, so the Turkish dotted capital "İ" is not treated as a plain "i".

The blank case still works because trimming comes first and neither normalisation nor folding turns a non-empty text into an empty one. `q.isEmpty()` therefore keeps its meaning for both the filter and the headers. If the table has no entry for a title, `L` falls back to the English wording and the second comparison merely repeats the first. The extra cost is a hash lookup and one more conversion for entries whose English title does not match, which is small for a list of thirteen pages. The language is chosen once per launch, so I keep no translated copy here.

A test should install a `Localization` over a fixture folder with a translated title, then check that this title finds its page in composed, decomposed and upper-case spelling. It should also check that the English title still works, that `item.title` remains the English key and that result rows have no header. It must uninstall the table afterwards. The comment on the declaration of `items` mentions only the English title, so it should be widened separately.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed facts about the Settings pages as switches over the page enum, and builds the
- * sidebar from them. A search text is trimmed and lower-cased once, then each sidebar entry is
- * tested against its title and keywords, and the survivors become rows in sidebar order. Sub-pages
- * have symbols and tints but no sidebar entry; they are reached through their parent, which
- * sidebarSelection looks up. The only state is the entry list, built on first use and constant
- * after that.
+ * sidebar from them. A search text is trimmed and case-folded once, then each sidebar entry is
+ * tested against its English title, its title in the interface language and its keywords, and the
+ * survivors become rows in sidebar order. The translated title is looked up in the installed
+ * string table at each search and is not kept here. Sub-pages have symbols and tints but no
+ * sidebar entry; they are reached through their parent, which sidebarSelection looks up. The only
+ * state is the entry list, built on first use and constant after that.
  */
 #include "Apps/Settings/Shell/SettingsCatalog.h"
 
@@ -119,8 +120,9 @@
     }
 }
 
-// The words must stay lower case, because matches() compares them as they are with a lower-cased
-// query. A word with a capital letter could never be found by it.
+// The words must stay lower case, because matches() compares them as they are with a query in the
+// form of searchForm(), which has no capitals. A capital letter in a word could never be matched.
+// They are English search words, not localisation keys, and are never looked up in a table.
 QStringList keywords(SettingsPage page)
 {
     switch (page) {
@@ -194,11 +196,24 @@
     return text.mid(start, end - start);
 }
 
-// Expects q trimmed, lower-cased and not empty; an empty one would match every page, since every
-// string contains it.
+// The form in which a query and a title are compared. Composing first makes an accented letter the
+// same text whether it came as one character or as a letter and a mark. Folding goes further than
+// lower-casing where a language has two small forms of a letter, as Greek has for sigma. Accents
+// themselves stay, and lower-case ASCII text comes back unchanged.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Expects q trimmed, in the form of searchForm() and not empty; an empty one would match every
+// page, since every string contains it.
 bool matches(SettingsPage page, const QString &q)
 {
-    if (SettingsMenus::title(page).toLower().contains(q))
+    // The title is a localisation key, its English wording, and the sidebar shows its translation.
+    // Both are tried, so the title can be typed as it is read on the row. For a title without a
+    // translation L gives the English wording again, which does no harm.
+    const QString title = SettingsMenus::title(page);
+    if (searchForm(title).contains(q) || searchForm(L(title)).contains(q))
         return true;
     const QStringList words = keywords(page);
     // The keyword must contain the query, not the other way round, and each keyword is tested
@@ -212,8 +227,9 @@
 QList<SidebarItem> items(const QString &query)
 {
     // Trimmed before the emptiness tests below, so a query of spaces counts as no search and gives
-    // the full list with headers. "  Dock " becomes "dock".
-    const QString q = trimmedBlanks(query).toLower();
+    // the full list with headers. "  Dock " becomes "dock". matches() brings the titles to the
+    // same form.
+    const QString q = searchForm(trimmedBlanks(query));
     QList<SidebarItem> rows;
     for (const SidebarEntry &entry : sidebar()) {
         if (!q.isEmpty() && !matches(entry.page, q))
